When the copy of a registry cannot be made, the person learns only that it failed and why. They cannot tell whether they still have something to go back to if the registry is damaged later. The message should also say whether an earlier copy can still be put back. If so, it should say from when that copy is; if not, why not. Success should stay silent.

When `makeSoundCopy` fails, `keepCopy` sets `mHasStored` to true again and returns a `Failure` with one sentence: the registry's path and the reason. That sentence leaves out what matters most to the person at that moment. According to its contract, `makeSoundCopy` leaves the earlier copy in place until the new one is wholly on the disk, so a failed attempt often costs only the latest changes. If there was never a copy, or the existing one is damaged, there is nothing to fall back on. Today both situations produce the same text, and `Host.cpp` passes that text on to the person.

I want the failure to distinguish these two cases. Checking only that the copy's file exists would be cheaper, but it would promise a fallback that a damaged copy cannot provide. `checkSoundCopy` answers exactly the right question, namely whether there is a copy that can be put back, and its failure text is written as the end of a sentence. `timeOfCopy` supplies the date in local time. I put the wording into a small helper, `copyNotMade`, in the anonymous namespace, because it needs only the path and the reason and no member of `Registry`. This way no header has to change.

Suppose the reason is "no space left on device" and a sound copy from 2026-11-22 09:41 exists. The present sentence ends after "could not be made: no space left on device." The new one continues after the reason with "; the earlier one of 2026-11-22 09:41 can still be put back, without what was stored after it." If the same failure happens and `checkSoundCopy` also fails, the sentence continues with "; no earlier one can be put back" and gives that second reason in parentheses. I keep everything in one sentence because the header promises that a failure of `keepCopy` is a whole sentence. The failure code remains the default, since the present `Failure` sets none either.

The check probably reads the whole earlier copy, which takes time on a large registry. It runs only after an attempt has failed, so a successful `keepCopy` costs nothing extra. A caller that discards the answer would still pay for it on failure, which I accept because failures should be rare. The retry behaviour does not change, because `mHasStored` is still set from `made` before the message is built. Both sentences are new to the translation catalogues, so they appear in English until someone translates them.

Tests should make the copying fail in two situations: once with a sound earlier copy in place, and once with none or a damaged one. The first should expect the date and the words "can still be put back", the second "no earlier one can be put back". Both should still find the original reason in the text. A successful `keepCopy` should keep returning an empty success. It still has to be checked whether an existing test compares the old sentence in full, including its final full stop.

@@ -22,6 +22,20 @@
 {
     std::error_code missing;
     return std::filesystem::exists(file, missing);
+}
+
+// The new copy could not be made. What a person has to know then is whether there is still one to go back to:
+// the earlier copy stays, but there may be none, or it may be damaged itself. Looks at all of it.
+Failure copyNotMade(const std::filesystem::path& file, const Failure& reason)
+{
+    const auto earlier = checkSoundCopy(file);
+    if (!earlier)
+        return Failure{translated(L"The copy of the registry {} could not be made: {}; no earlier one can be "
+                                  L"put back ({}).",
+                                  file, reason.sentence, earlier.sentence())};
+    return Failure{translated(L"The copy of the registry {} could not be made: {}; the earlier one of {} can "
+                              L"still be put back, without what was stored after it.",
+                              file, reason.sentence, timeOfCopy(file))};
 }
 } // namespace
 
@@ -65,9 +79,7 @@
         return {};
     const auto made = makeSoundCopy(mDatabase, mFile);
     mHasStored = !made;
-    return made ? made
-                : Failure{translated(L"The copy of the registry {} could not be made: {}.", mFile,
-                                     made.sentence())};
+    return made ? made : copyNotMade(mFile, made.failure());
 }
 
 Result<> Registry::checkIsDamaged() const
